KV_ALLOWED_ORIGINS should accept port ranges. Development servers often move to the next free port, and today each possible port must be spelled out, because an entry such as 5173-5180 is ignored and http://localhost:5173-5180 matches no real page. A bare range should cover the loopback origins of its ports, and a full origin may end in a range. Port 80 is also useless today: browsers leave default ports out of Origin, so http://localhost is refused although http://localhost:80 is allowed. An http or https origin without a port should count as port 80 or 443.

KV_ALLOWED_ORIGINS is split on commas, and each normalised entry goes one of three ways. An entry of at most five characters, all digits, is a bare port, and it is passed to loopback_origins if the number lies between 1 and 65535. An entry containing "://" is stored as given. Anything else is dropped. CorsPolicy::allows then normalises the request's origin and uses std::find, so an origin is accepted only when the whole string equals a stored entry.

Two gaps follow from that. The first is that the setting has no way to express several ports at once. The entry 5173-5180 has nine characters and contains a dash, so is_port is false, and it has no "://" either, so it disappears without effect. The full form http://localhost:5173-5180 does reach the list, but only as a literal string, and no browser sends an Origin of that shape.

The second gap is in the comparison itself. A browser omits the port from Origin when it is the default of the scheme, so a page on port 80 sends http://localhost. The entry 80 expands to http://127.0.0.1:80, http://localhost:80 and http://[::1]:80, and none of those strings equals what arrives. Ranges make this harder to ignore, because a range such as 80-90 would otherwise silently miss its own first port for http pages.

The simplest way to support ranges would be to expand them while reading the variable, one entry per port and host. That keeps allows as it is, but the range 1-65535 would put 196605 strings into the list, and allows would scan them for each origin it checks. An arbitrary cap on the range would only swap that cost for a new rule to explain. I prefer to store the range as text at the end of the entry and interpret it when an origin is compared. A bare range then adds three entries, whatever its width.

This also fits the type of allowed_origins, which is a public vector of strings in CorsPolicy. Keeping every entry a string means that the policy's layout does not change, and code that fills the list through allow still works. As a consequence, an origin ending in a range also works when it is passed to allow directly, which is the same meaning as in the variable.

For the comparison I split a normalised origin into the part before the port and the port text. The port separator is the last colon after "://", except when a closing bracket follows it, because then the colon belongs to an IPv6 address: http://[::1] has no port, while http://[::1]:5173 has port 5173. When there is no port, the text becomes 80 for http and 443 for https. Other schemes get an empty text, which does not parse as a port.

An entry whose port text is a valid port or range covers an origin when the parts before the port are equal and the origin's port lies between both ends, inclusive. The origin is held to a single port through parse_port, not parse_port_range, so a request that literally sends http://localhost:5173-5180 is not accepted by the entry of the same spelling. If the entry's port text is not valid, the comparison falls back to string equality. That keeps kv://localhost working, and also an entry with no "://" that was added through allow.

I could instead strip default ports inside normalise_origin. That would change the strings that the function returns and the ones stored in the list, and host_name_of, which the server uses on Host values, probably relies on the same function. Handling the default port only in the comparison leaves the stored strings alone: loopback_origins(80) still returns origins ending in :80, and they now also cover the form without a port.

With KV_ALLOWED_ORIGINS set to 5173-5180, the present code returns only kv://localhost, so allows("http://localhost:5175") is false. With the new code the list also holds http://127.0.0.1:5173-5180, http://localhost:5173-5180 and http://[::1]:5173-5180. For http://localhost:5175 the part before the port equals that of the second of these, and 5175 lies between 5173 and 5180, so the answer is true. For http://localhost:5181 it stays false.

With the value 80, the list has the same content before and after. The present allows("http://localhost") compares that string with http://localhost:80 and returns false. The new comparison gives the origin port 80 because its scheme is http, finds the same host part, and returns true. https://localhost is still refused, since the part before the port includes the scheme.

Malformed input should stay as harmless as it is now. A reversed range such as 5180-5173 does not parse, so as a bare entry it is ignored, and the same goes for 5173-, 0-10 and 5173-70000. Spaces around the dash are not accepted either. The single values 00000 and 70000 still produce nothing: they fail the port check and contain no "://". An allowed origin with a reversed range is kept as literal text, as any entry containing "://" is today.

loopback_origins and the bare entries should build their strings in one place, so I let a helper produce the three entries from a range and have loopback_origins call it with both ends equal to the port. The helper takes its hosts from loopback_host_names, which the server's options also use for the names it answers to, and the order remains 127.0.0.1, localhost, [::1]. For port 0, loopback_origins still returns strings ending in :0, because only parsing rejects that number.

Tests should pin down both ends of a range and the port just beyond each end, for a bare range and for a full origin. They should also check that a reversed range adds nothing, that http://localhost and http://localhost:80 cover each other in both directions, that https uses 443, and that http://[::1] is split correctly. A check that kv://localhost and plain single ports still pass would guard the fallback. The server refuses requests whose origin the policy does not allow, so the wider match takes effect there without any change to the server.

@@ -1,6 +1,8 @@
 /*
  * Handles CORS: origins are always compared in normalise_origin's form, and the allowed list holds
  * them without duplicates. default_allowed_origins seeds a list from KV_ALLOWED_ORIGINS.
+ * An allowed entry may end in a port range, as in "http://localhost:5173-5180", and an http or
+ * https origin without a port counts as port 80 or 443.
  * preflight_response answers the OPTIONS requests that is_preflight recognises and reuses
  * apply_cors, which adds the headers to any response. host_name_of strips the port from a Host
  * header.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace kv::http {
 
@@ -23,12 +26,74 @@
   return out;
 }
 
-std::vector<std::string> loopback_origins(std::uint16_t port) {
-  const std::string p = std::to_string(port);
-  return {"http://127.0.0.1:" + p, "http://localhost:" + p, "http://[::1]:" + p};
-}
-
 namespace {
+
+// Both ends are included; a single port has first == last.
+struct PortRange {
+  long first;
+  long last;
+};
+
+// Up to five digits, giving a port from 1 to 65535.
+std::optional<long> parse_port(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  const long port = digits ? std::strtol(std::string(text).c_str(), nullptr, 10) : 0;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// "5173" or "5173-5180". A reversed range is not valid.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The three loopback origins, each ending in the port or the range.
+std::vector<std::string> loopback_entries(const PortRange& range) {
+  std::string ports = std::to_string(range.first);
+  if (range.last != range.first) ports += "-" + std::to_string(range.last);
+  std::vector<std::string> out;
+  for (const auto& host : loopback_host_names()) out.push_back("http://" + host + ":" + ports);
+  return out;
+}
+
+struct OriginParts {
+  std::string_view base;  // scheme and host, e.g. "http://localhost"
+  std::string_view port;  // text after the host's colon, or the scheme's default port
+};
+
+// Views into a normalised origin; nothing when it has no "://".
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto host_start = scheme_end + 3;
+  const auto colon = origin.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  if (colon >= host_start && origin.find(']', colon) == std::string_view::npos)
+    return OriginParts{origin.substr(0, colon), origin.substr(colon + 1)};
+  // Browsers leave the default port out of Origin.
+  const std::string_view scheme = origin.substr(0, scheme_end);
+  const std::string_view port = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+  return OriginParts{origin, port};
+}
+
+// Both arguments are normalised. Only the entry may name a range; an entry without a valid port
+// is compared as plain text.
+bool entry_covers(const std::string& entry, const std::string& origin) {
+  const auto allowed = split_origin(entry);
+  const auto asked = split_origin(origin);
+  if (allowed && asked) {
+    if (const auto range = parse_port_range(allowed->port)) {
+      const auto port = parse_port(asked->port);
+      return port && allowed->base == asked->base && *port >= range->first && *port <= range->last;
+    }
+  }
+  return entry == origin;
+}
 
 void add_unique(std::vector<std::string>& list, std::string_view origin) {
   std::string o = normalise_origin(origin);
@@ -41,19 +106,16 @@
   std::vector<std::string> out{"kv://localhost"};
   const char* extra = std::getenv("KV_ALLOWED_ORIGINS");
   std::string_view list = extra ? extra : "";
-  // Entries are split on commas. A bare port expands to its three loopback origins, an entry
+  // Entries are split on commas. A bare port or port range gives three loopback entries, an entry
   // containing "://" is kept as given, and anything else, such as "localhost:3000", is ignored.
+  // Ranges stay ranges in the list, so a wide one costs no more than a single port.
   while (!list.empty()) {
     auto comma = list.find(',');
     std::string entry = normalise_origin(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (entry.empty()) continue;
-    // Up to five digits. "00000" parses to 0 and is then dropped by the range check.
-    const bool is_port = entry.size() <= 5 && std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (is_port) {
-      long port = std::strtol(entry.c_str(), nullptr, 10);
-      if (port > 0 && port <= 65535)
-        for (const auto& o : loopback_origins(static_cast<std::uint16_t>(port))) add_unique(out, o);
+    if (const auto range = parse_port_range(entry)) {
+      for (const auto& o : loopback_entries(*range)) add_unique(out, o);
     } else if (entry.find("://") != std::string::npos) {
       add_unique(out, entry);
     }
@@ -61,6 +123,8 @@
   return out;
 }
 
+std::vector<std::string> loopback_origins(std::uint16_t port) { return loopback_entries(PortRange{port, port}); }
+
 void CorsPolicy::allow(std::string_view origin) { add_unique(allowed_origins, origin); }
 
 void CorsPolicy::allow_loopback_port(std::uint16_t port) {
@@ -69,7 +133,8 @@
 
 bool CorsPolicy::allows(std::string_view origin) const {
   const std::string o = normalise_origin(origin);
-  return std::find(allowed_origins.begin(), allowed_origins.end(), o) != allowed_origins.end();
+  return std::any_of(allowed_origins.begin(), allowed_origins.end(),
+                     [&o](const std::string& entry) { return entry_covers(entry, o); });
 }
 
 bool is_preflight(const Request& req) {
